The port cases for the TCP reachability probe include out-of-range numbers, but nothing is expected to listen on the 16-bit values they wrap to. A probe that silently narrowed the port would therefore still answer unreachable and pass. The tests should catch a bad port that wraps onto a listening one, and should also cover 65536, because a false "reachable" would mislead users.

The `cases` table passes ports as `int` so that bad values get to `probeTcpReachability` intact, and its comment explains what narrowing would do: 70000 becomes 4464 and -1 becomes 65535. The probe's declared contract is that a port outside 1..65535 answers unreachable without latency. The table states the danger, but it cannot detect it. On a typical machine nothing listens on 4464 or 65535, so a probe that cast the port to 16 bits would be refused there and give the same answer as one that checks the range.

What is missing is a listener behind the wrapped value. I want a separate test that opens a `QTcpServer` on a port chosen by the system and probes that port plus 65536 and minus 65536. If the system picks 40000, the probe receives 105536 and -25536, and both narrow to 40000. A narrowing probe would connect and report reachable, whereas one that honours the contract reports unreachable with an empty `latencyMs`. With today's 70000 case, both probes would most likely report unreachable. The two offsets are out of range for any port the system can pick: the sum is at least 65537 and the difference is at most -1.

Putting a server behind 4464 or 65535 would keep everything in the table, but a fixed port can already be taken on the machine that runs the tests. Deriving the bad value from a free port avoids that. It also deserves its own test, because the server has to stay open while the probes run, and `closedPort` needs the opposite. In the table I only add 65536, the first number past the range, which would narrow to 0. I also extend the comment to say why these entries alone do not expose narrowing.

Two unreachable answers prove little if the listener itself does not work, so the new test finishes by probing the real port and expecting reachable. It also counts `newConnection` signals. After that last probe the count should be exactly 1, which catches a probe that connects to the wrapped port and then reports failure anyway. The count is read after `spinUntil` has seen a connection, because the signal arrives through the event loop and may come after the probe's answer. The valid probe has to run last: connections made by the earlier probes would already be queued ahead of it.

No production code has to change, since the header already promises this behaviour for ports outside the range. The probe is shared by diagnostics, the connection health monitor and the latency on the home screen, so a wrapped port would show a service as reachable at a port nobody configured. The new checks bound time only through time-outs of five seconds or more and need only loopback, so they should add little delay or flakiness.

@@ -55,9 +55,12 @@
         closedPort = server.serverPort();
     }
     // Ports travel as int so that bad values reach the probe intact. Narrowed to 16 bits, 70000
-    // would become 4464 and -1 would become 65535, both valid ports.
+    // would become 4464 and -1 would become 65535, both valid ports, and 65536 would become 0.
+    // Nothing is expected to listen on those, so a probe that narrowed them would still pass here;
+    // the next test puts a listener behind the narrowed value.
     const std::vector<std::pair<std::string, int>> cases = {
-        {"127.0.0.1", closedPort}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}, {"127.0.0.1", -1}, {"", 443},
+        {"127.0.0.1", closedPort}, {"127.0.0.1", 0},  {"127.0.0.1", 65536},
+        {"127.0.0.1", 70000},      {"127.0.0.1", -1}, {"", 443},
     };
     for (const auto& [host, port] : cases) {
         SCOPED_TRACE(host + ":" + std::to_string(port));
@@ -69,6 +72,28 @@
         EXPECT_EQ(result.latencyMs, std::nullopt);
         EXPECT_EQ(result.toString(), "unreachable");
     }
+}
+
+TEST(TcpReachabilityProbeTest, OutOfRangePortDoesNotWrapOntoListeningPort) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    int connections = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] { ++connections; });
+    const int listeningPort = server.serverPort();
+
+    // Both values are outside 1..65535 and equal the listening port once narrowed to 16 bits.
+    for (const int port : {listeningPort + 65536, listeningPort - 65536}) {
+        SCOPED_TRACE(std::to_string(port));
+        const TcpProbeResult result = runTask(probeTcpReachability("127.0.0.1", port));
+        EXPECT_FALSE(result.reachable);
+        EXPECT_EQ(result.latencyMs, std::nullopt);
+    }
+
+    // The listener does answer on its real port, and that probe is the only one it ever sees. It
+    // runs last, so any connection made by the probes above would be counted before it.
+    EXPECT_TRUE(runTask(probeTcpReachability("127.0.0.1", listeningPort)).reachable);
+    EXPECT_TRUE(testing::spinUntil([&] { return connections > 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(connections, 1);
 }
 
 // A loopback port that never answers a connection attempt: a listener with room for one waiting
